With the markers shown, a left click puts a marker on exactly the column under the pointer. A spectral peak may be a single column wide, so landing on its top takes a very steady hand, or arrow presses afterwards.

Holding Ctrl during the click should put the marker on the highest bin of the drawn trace within 8 bins either side of the pointer. Ctrl with Shift should do the same for marker 2. Where nothing nearby is higher, the marker stays under the pointer. Clicks without Ctrl must keep working as they do today.

The left-button branch of the filter takes the x coordinate from `ClientPointOf` and passes it straight to `PlaceMarker`. Shift is the one modifier it reads, and that only chooses between `mkFirst` and `mkSecond`. A click made with Ctrl held therefore does exactly what a click without it does, and the marker lands on the pointer's column whatever the trace looks like around it.

One column is one bin, so reading a tone's level means hitting a target one client pixel wide. If I miss by a few bins, the marker sits on the side of the lobe and reads too low. The code that could help is already close by: `ChooseMarker` finds the highest bin, but it searches the entire trace and only runs for a marker that has no bin yet. It is no use for a smaller peak beside the main one, which is where a click is the natural tool.

I want Ctrl to mean "the highest bin near here". It combines cleanly with Shift, because one modifier picks the marker and the other picks how the bin is found. Snapping on every click would be simpler to explain, but it would take away the ability to place a marker on a chosen bin, for example in the noise between two tones. The plain click and the Shift-click therefore keep passing the pointer's column through unchanged.

The reach is 8 bins each way. The bins are 15.625 Hz apart, so that is 125 Hz to either side. This should be enough to get from the flank of a tone's lobe to its top, and small enough that a neighbouring tone is not usually picked by accident. A fixed reach is a compromise: near a much taller component whose top lies further away, the highest bin within reach can be a point on its slope. I accept that, because the rule stays predictable. The alternative of walking uphill until the trace falls would stop at the first ripple in the noise.

Ties need care. `std::max_element` returns the first of several equal values, so on a flat stretch it would pull the marker to the left end of the range, 8 bins from the pointer. I would rather start at the pointer's bin and look outwards, taking a candidate only when it is strictly higher than the best so far. A flat stretch then leaves the marker where the user clicked, and among equally high bins the closest wins. If two are equally close, the lower one wins, because it is examined first.

Take a trace that is 0 everywhere except for 30, 40 and 30 at bins 63, 64 and 65. Today a Ctrl-click at column 60 places marker 1 on bin 60, where the ordinate is 0. With the search it covers bins 52 to 68, and the marker goes to bin 64. A Ctrl-click at column 50 covers bins 42 to 58, finds nothing higher than 0, and leaves the marker on bin 50.

The ends of the trace matter too, because the search indexes the array directly. The trace has 512 ordinates, so a Ctrl-click at column 2 must skip the candidates below 0. The starting column is also clamped: if a column of 515 ever arrived, the search would start from bin 511 and not read past the array. A click without Ctrl is not clamped here, since it should hand `PlaceMarker` precisely the value it gets now.

Once that search takes its reach as a parameter, `ChooseMarker` can use it as well, starting at bin 0 with a reach that covers the whole trace. From bin 0 only the upward candidates exist, and only a strictly higher one replaces the best, so a tie still goes to the lowest bin, as it does with `std::max_element`. That leaves one definition of "highest" in the file. The comment there names `max_element`, so it has to be reworded.

I read the trace inside the guarded handler, next to the call that places the marker, so an error in either step takes the same route to the error box. `Trace()` is the trace as drawn, which is the average while averaging is on, so the marker snaps to what the user sees. `FollowMarkersShown` still runs after the guard, and the press is still not consumed, so the display receives it as before.

A test should send Ctrl-clicks at a few columns to either side of a known peak and expect its bin from `MarkerBin`. It should repeat this with Shift added and check `mkSecond`. It should also cover a peak 9 bins away, which must not attract the marker, a flat stretch, and both ends of the trace. Finally, a plain click next to a peak should still give the pointer's own column.

@@ -5,6 +5,7 @@
 #include "platform/qt/qt_control_widget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 #include <QActionGroup>
@@ -16,6 +17,35 @@
 
 namespace app {
 namespace {
+
+// How far a Ctrl-click looks for a higher bin to either side of the pointer: 8 bins of
+// 15.625 Hz each, so 125 Hz.
+constexpr int SnapReachBins = 8;
+
+// The highest bin of `trace` within `reach` bins of `bin`, which is first brought into the
+// trace's range. On a tie the bin closest to `bin` wins, and of two equally close ones the
+// lower, so a flat stretch gives `bin` itself.
+int HighestBinNear(const display::TOrdinates& trace, int bin, int reach) {
+    const int last = static_cast<int>(trace.size()) - 1;
+    const int centre = std::clamp(bin, 0, last);
+    const auto ordinateAt = [&trace](int index) {
+        return trace[static_cast<std::size_t>(index)];
+    };
+    int highest = centre;
+    // The search runs outwards and takes only a strictly higher bin, which keeps the closest
+    // of equal ones.
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int candidate : {centre - distance, centre + distance}) {
+            if (candidate < 0 || candidate > last) {
+                continue;
+            }
+            if (ordinateAt(candidate) > ordinateAt(highest)) {
+                highest = candidate;
+            }
+        }
+    }
+    return highest;
+}
 
 // Average shortcuts: Ctrl+0 for none, Ctrl+1 to Ctrl+3 for the counts in order.
 QString AveragingShortcut(int index) {
@@ -105,9 +135,9 @@
     std::optional<int> bin = views_.MarkerBin(marker);
     if (!bin) {
         const display::TOrdinates& trace = views_.Trace();
-        // With no marker placed, the highest bin is used; on a tie max_element picks the lowest
-        // such bin.
-        bin = static_cast<int>(std::max_element(trace.begin(), trace.end()) - trace.begin());
+        // With no marker placed, the highest bin of the whole trace is used. The search starts
+        // at bin 0, so on a tie it picks the lowest such bin.
+        bin = HighestBinNear(trace, 0, static_cast<int>(trace.size()) - 1);
     }
     views_.PlaceMarker(marker, *bin);
 }
@@ -124,11 +154,17 @@
             const display::TMarker marker = press->modifiers().testFlag(Qt::ShiftModifier)
                                                 ? display::TMarker::mkSecond
                                                 : display::TMarker::mkFirst;
-            // The column under the pointer is the bin.
-            const int bin = platform::qt::ClientPointOf(display_, *press).x;
+            // The column under the pointer is the bin. With Ctrl held, the marker goes to the
+            // highest bin near that column instead, so the pointer need not hit a peak exactly.
+            const int column = platform::qt::ClientPointOf(display_, *press).x;
+            const bool snap = press->modifiers().testFlag(Qt::ControlModifier);
             // The marker is placed through the guard, so an error in placing it goes to the error
             // box and the click is still handled.
-            guard_([this, marker, bin] { views_.PlaceMarker(marker, bin); });
+            guard_([this, marker, column, snap] {
+                const int bin =
+                    snap ? HighestBinNear(views_.Trace(), column, SnapReachBins) : column;
+                views_.PlaceMarker(marker, bin);
+            });
             FollowMarkersShown();
         }
         // The press is not consumed, so the display still receives it, and the focus still comes
